When one of the size-limited checks in CheckSizes breaks, stderr shows only the line and the condition. It does not say which list of accepted sizes was in use, what size the file has, or whether the quick road took the file. Whoever reads the crash has to work that out by hand. A broken check there should state these facts next to the contract message, and passing runs should stay silent.

CheckSizes receives the accepted sizes as a parameter and makes three checks: the file is left alone when its size is not accepted, the bitmap equals the general road's when it is, and DecodeBmp accepts the file with the same sizes. FUZZ_CHECK prints the file name, the line and the condition's source text, but no values. The same three lines serve whatever list is passed in, and Check probably passes several, so the line number does not identify the failing list. The condition !taken && LeftAsItWas(limited) also joins two different faults, a file wrongly taken and a bitmap wrongly touched, and the message does not separate them.

I want the facts printed just before the abort. FUZZ_CHECK lives in a shared header and knows nothing of sizes, so I leave it alone and put a small function, HeldWithSizes, in front of CheckSizes. It receives the result of the condition, returns true at once when that holds, and otherwise prints one line and returns false, so FUZZ_CHECK still prints its own message and aborts. Wrapping the conditions keeps every check as strict as it is. A separate CheckSizes line for each list would give distinct line numbers, but it would repeat the logic and still hide the file's size.

Take a 3 x 2 file and the list 4 x 2, 3 x 3, 2 x 2, 3 x 1, 2 x 3, and suppose the quick road wrongly takes it. Today the only output is the contract message with !taken && LeftAsItWas(limited). With the new lines, "with sizes 4 x 2, 3 x 3, 2 x 2, 3 x 1, 2 x 3: a file of 3 x 2; the quick road took it" comes first. If the quick road had refused the file but disturbed the bitmap, the line would end in "left it", which separates the two faults.

The general bitmap can be empty, as the first condition in CheckSizes allows. Printing 0 x 0 would then suggest a real size. The empty bitmap probably stands for a file that the quick road does not take even without sizes, so the message says that instead. With the list 640 x 480, 720 x 480 and such a file wrongly taken, the output is "with sizes 640 x 480, 720 x 480: a file the quick road leaves without sizes; the quick road took it".

The contract message itself changes slightly, because FUZZ_CHECK prints its argument as written: the text now begins with HeldWithSizes( and contains the old condition as the first argument. Passing runs print nothing and do only one extra call per check. DecodeBmp is still called once, and only after the bitmap comparison has held. A test of the output would need a deliberately broken decoder; it should pin down the list, the file's size and the took or left wording, followed by the abort.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// Passes on whether a check with sizes held. When it did not, stderr names the sizes, the file's own
+// and what the quick road did, ahead of the broken contract: Check sends several lists of sizes
+// through the same lines of CheckSizes, so the line alone does not say which of them broke it.
+bool HeldWithSizes(bool held, bool taken, const TImageSizes& sizes, const TBitmap& general)
+{
+    if (held)
+        return true;
+    std::fprintf(stderr, "with sizes");
+    const char* separator = " ";
+    for (const TImageSize& accepted : sizes.Sizes)
+    {
+        std::fprintf(stderr, "%s%d x %d", separator, accepted.Width, accepted.Height);
+        separator = ", ";
+    }
+    if (general.Empty())
+        std::fprintf(stderr, ": a file the quick road leaves without sizes");
+    else
+        std::fprintf(stderr, ": a file of %d x %d", general.Width(), general.Height());
+    std::fprintf(stderr, "; the quick road %s it\n", taken ? "took" : "left");
+    return false;
+}
+
 // With sizes: taken exactly when one of them is the file's, as the general road decodes it.
 void CheckSizes(const std::uint8_t* data, std::size_t size, const TImageSizes& sizes, const TBitmap& general)
 {
@@ -74,12 +96,12 @@
     const bool taken = DecodeBmpBgr(data, size, limited, &sizes);
     if (general.Empty() || !sizes.Accepts(general.Width(), general.Height()))
     {
-        FUZZ_CHECK(!taken && LeftAsItWas(limited));
+        FUZZ_CHECK(HeldWithSizes(!taken && LeftAsItWas(limited), taken, sizes, general));
         return;
     }
-    FUZZ_CHECK(taken && limited.Image() == general.Image());
+    FUZZ_CHECK(HeldWithSizes(taken && limited.Image() == general.Image(), taken, sizes, general));
     TRgbaImage rgba;
-    FUZZ_CHECK(DecodeBmp(data, size, rgba, sizes));
+    FUZZ_CHECK(HeldWithSizes(DecodeBmp(data, size, rgba, sizes), taken, sizes, general));
 }
 
 void Check(const std::uint8_t* data, std::size_t size)
